The tests of check --against cover a rejected statement only where it is written as a single piece. Real statements are often split over SQL001, SQL002 and so on, and the fault can sit in a later piece. Please cover such statements for direct SQLite and PostgreSQL connections: the report belongs at the section's first piece, with the database's message, and no rows may change.

A statement in these files can run over several numbered pieces, so a rejected statement has more than one line where the report could point. The database sees only the joined text and says nothing about pieces, so the line in the finding is the checker's own choice. The rule I want held is that the finding names the line of the section's first piece. As long as every rejected statement under test has just one piece, its first and last piece are the same line, and the tests cannot tell a right choice from a wrong one. I believe that is the situation today.

I use two sections in a shared constant, kPieces. In [SECOND] the unknown column is in SQL002, and in [THIRD] it is in SQL003. Two sections are worth having because the second one also shows that line counting survives a split statement before it. Each section starts with text that is valid on its own, so a checker that prepared only the first piece would find nothing to reject. That makes the test sensitive to joining as well as to position.

Concretely, SQL001 of [SECOND] is on line 2 and its faulty piece is on line 3; SQL001 of [THIRD] is on line 5 and its faulty piece is on line 7. If the checker reported the last piece, it would give 3 and 7, which the present cases would probably let through. The new cases expect 2 and 5, so they fail on that mistake. For SQLite the text expected after the place is "[SECOND] (status -1): no such column: NO_SUCH_COLUMN", and the same for [THIRD]. For PostgreSQL it is status -42703 with the message about column "no_such_column".

I prefer separate cases to more sections in the statements that the other tests share, because inserting there would probably shift line numbers that those tests expect. The constant stands next to its first user, and the PostgreSQL test further down reuses it, so both databases get the same input. I leave the ODBC sources out: by the name of the test that follows, a driver may defer its check, and the choice of line does not depend on the driver as far as I can tell. Every piece that another one follows ends in a quote or a closing parenthesis, so the joined text stays valid up to the unknown column whatever separator is put between them.

Both statements would change data if the first piece ran without the rest: the first piece of [SECOND] updates every row, and that of [THIRD] deletes the row with ID 1. The SQLite case therefore compares the database file's bytes before and after, and the PostgreSQL case compares PgRows with kInitialRows, which ServerTest restores in SetUp. The SQLite case also expects nothing on the error stream, since no placeholder is involved that would call for a note. Only test code changes, and the existing checks stay as they are.

@@ -105,6 +105,36 @@
   EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
 }
 
+// Statements in several pieces whose fault is in a later one. Each first piece
+// is valid alone and would change rows if it ran without the rest.
+constexpr char kPieces[] =
+    "[SECOND]\n"
+    "SQL001=UPDATE T SET A = 'x'\n"
+    "SQL002=WHERE NO_SUCH_COLUMN = 1\n"
+    "[THIRD]\n"
+    "SQL001=DELETE FROM T WHERE (ID = 1)\n"
+    "SQL002=AND (A = 'n')\n"
+    "SQL003=AND (NO_SUCH_COLUMN = 2)\n";
+
+TEST(CheckAgainst, SqliteFaultInALaterPieceIsReportedAtTheFirst) {
+  ScopedTempDir dir;
+  const std::string db = dir.File("t.db");
+  ASSERT_EQ(testing::SqliteSql(db,
+                               "CREATE TABLE T (ID INTEGER PRIMARY KEY, A TEXT, U TEXT);"
+                               "INSERT INTO T VALUES (1, 'a', 'u1'), (2, 'b', 'u2');"),
+            "");
+  const std::string before = ReadFile(db);
+  WriteFile(dir.File("kv.ini"), Credentials("sqlite:" + db, "u", "p"));
+  const std::string file = dir.File("DBRUNNER.X.INI");
+  WriteFile(file, kPieces);
+  const Result r = Check({dir.File("kv.ini"), file});
+  ExpectRejected(r, file,
+                 {{2, "[SECOND] (status -1): no such column: NO_SUCH_COLUMN"},
+                  {5, "[THIRD] (status -1): no such column: NO_SUCH_COLUMN"}});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(db), before);
+}
+
 TEST(CheckAgainst, WithoutAConnectionNothingIsChecked) {
   ScopedTempDir dir;
   // DbName holds at most 40 characters.
@@ -137,6 +167,18 @@
   EXPECT_EQ(testing::PgRows(server_), testing::kInitialRows);
 }
 
+TEST_F(CheckAgainstServer, PostgresqlFaultInALaterPieceIsReportedAtTheFirst) {
+  ScopedTempDir dir;
+  WriteFile(dir.File("kv.ini"), Credentials("pg:dbr_test", "dbr_user", server_.password));
+  const std::string file = dir.File("DBRUNNER.X.INI");
+  WriteFile(file, kPieces);
+  const Result r = Check({dir.File("kv.ini"), file});
+  ExpectRejected(r, file,
+                 {{2, "[SECOND] (status -42703): ERROR:  42703: column \"no_such_column\""},
+                  {5, "[THIRD] (status -42703): ERROR:  42703: column \"no_such_column\""}});
+  EXPECT_EQ(testing::PgRows(server_), testing::kInitialRows);
+}
+
 TEST_F(CheckAgainstServer, OdbcPreparesWithTheDriverAndSaysWhenItDefers) {
   ScopedTempDir dir;
   const std::string file = dir.File("DBRUNNER.X.INI");
